The trading response harness runs one operation per input, so one input cannot load a list with one response and then act on it with the next. The customer record and the lists also survive from input to input, so a crash may depend on inputs that ran before it. Let one input drive a short series of operations, each with its own result code and body, including operations on bills that an earlier response loaded. Each input should start from the same customer and from empty bill, history, product and parameter lists. Inputs whose first byte is below 240 must keep their present layout.

The harness reads one byte, reduces it modulo the number of operations, reads a result code choice, and gives the peer everything left as the body. Then it calls Run once and returns. The peer answers with whatever resultCode and body the responder holds when a request arrives, so a whole input amounts to one response. A situation that needs two different responses, such as a list that is loaded and then used, cannot be written down as one input.

Such situations do still occur, but by accident. The responder is static, so the peer and the connection persist, and the rig's customer and lists persist with them. If one input loads strange bills and a later one trips over them, the later input alone does not reproduce the failure. For a fuzz target this is the worse half of the problem, because a saved crash file is only useful if replaying it on its own shows the crash.

Both halves need solving together. If I only add series of operations, their outcome still depends on whatever ran before. If I only clear the state, the accidental combinations disappear and no deliberate way to build them replaces them. So each input first goes back to a known account, and an input can then carry several steps that build on each other.

The input layout needs care, because existing corpus files start with an operation byte. The byte is taken modulo 15 today, and 240 is 16 times 15, so the values 0 to 239 already reach each of the fifteen operations sixteen times. The values from 240 up only repeat them. I use that top range to mean a sequence and leave everything below it alone. A separate marker byte at the front would shift each existing input by one position and spoil the corpus.

The two modes must also divide by different numbers. The table grows by three entries, two of which make sense only after something has been loaded, and dividing a single operation's byte by the new table size would remap old inputs. For example, byte 20 selects entry 5, kProducts, today; with eighteen entries it would select entry 2. I therefore fix the divisor for single operations at 15 and let only sequences divide by the full size. The new entries have to stay behind the first fifteen, and the comment at that point says so.

The three new entries load the pending orders, modify the first open bill, and delete the first pending order. The existing delete and modify operations send SomeBill, which has only an id, a customer and a symbol, so they never send a bill that a response filled in. When the list is empty, the new entries fall back to SomeBill, so they still make a request. They pass a copy of the bill and not a pointer into the list, because pushes can replace the order lists while a request waits, and a raw item pointer must not outlive such a wait.

Each step in a sequence reads an operation byte, a result code by the existing rule, a length word and that many body bytes. The length is necessary because a body that takes the rest of the input would leave nothing for the next step. If the input runs short, TFuzzInput gives zeros and shorter pieces, so a truncated sequence is still valid input. The loop stops when no bytes are left or after eight steps. That cap matters because an operation can wait for the 2000 ms time-out if no answer is accepted, and a long chain of such waits would make an input very slow.

Take the bytes 240, 15, 0, then a length word and a bills body, then 17, 0 and a zero length word. Today 240 modulo 15 is 0, so this runs the login with its own code, since 15 is below 128, and everything from the third byte on becomes the login's body. With the new layout, the first step loads the pending orders from the given body. The second step then deletes the first of those orders, or SomeBill if the body yielded none, and is answered with its own code and an empty body.

An input of 5, 0 and a product body shows the other side. It asks for the products, answered with the request's own code and the whole remaining body, both today and afterwards. What differs is the starting point: the product list is empty and the customer is the standard one, whatever ran earlier. An input that starts with 255 does change meaning, from the login to a sequence.

For the customer I copy the fields of a blank record with CopyFrom and then set the two ids. Assigning a whole new TCustomerItem would also overwrite OpenBills and PendingBills, which lie outside the record's field table and are probably set when the rig wires its objects. The lists are emptied with Clear. The bill and history lists inherit it from TCollectionEx; products, sysParams and compParams are probably collections of the same kind, which a build confirms. LoginKind goes back to 0 too, because otherwise a login in one input would make a reconnect in a later one log in again.

Rebuilding the whole rig for each input would be a more thorough reset, but it would also open a new connection every time, while the harness deliberately keeps the connection. It would cost speed on each input and make the peer swap clients constantly. So the reset covers the customer, the login kind and the lists, while the company record, the quote store and the link itself carry on. The comment on Reset says this, so nobody reads it as a complete restart.

To avoid two copies of the result code rule, the code that reads the choice, fills the responder and calls Run becomes one helper for both modes. The only difference inside it is where the body ends. The body and the code are still set before Run, which is necessary because the peer replies while the call is running. The two ids move from the constructor into Reset, which runs before the first operation of every input, so the first input starts the same way as all later ones.

The harness checks no results, so its tests are the corpus replays. A useful seed loads pending orders and deletes the first; another loads open bills and modifies the first. A sequence cut off inside its length word is worth keeping as well, and so is one with more than eight steps. A replay of an old input in the lower range should select the same operation, code and body as before. Whether the sequences uncover faults in the trading layer still has to be seen, and any that appear are what this harness is meant to find.

@@ -1,6 +1,8 @@
 // The request channel's responses through TClientTrading: a loopback peer answers every
-// request with the input's body. The first byte picks the operation, the second the result
-// code (the request's own, a common result code, or any).
+// request with a body from the input. A first byte below 240 picks one operation, the second the
+// result code (the request's own, a common result code, or any), and the rest is the body.
+// From 240 on a sequence follows: up to 8 steps of operation byte, result code, length word and
+// body, so that an operation can work on what the responses before it loaded.
 #include <functional>
 #include <iterator>
 
@@ -25,8 +27,15 @@
   return bill;
 }
 
-// Built once, on first use. The first input byte picks an entry modulo 15; for example, byte 20
-// gives 20 % 15 = 5, which is kProducts.
+// A copy of the list's first bill, because a push may free the item while the request waits;
+// SomeBill when the list is empty.
+TCustBillItem FirstBillOf(const TCustBills& bills) {
+  TCustBillItem* bill = bills.Items(0);
+  return bill ? *bill : SomeBill();
+}
+
+// Built once, on first use. A single operation's byte picks an entry modulo 15; for example, byte
+// 20 gives 20 % 15 = 5, which is kProducts. A sequence's operation bytes pick from all entries.
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> operations = {
       {tradingcode::kLogin, [](TTradingRig& rig, std::string&) { std::int32_t code = 0; return rig.trading.Login(code); }},
@@ -62,6 +71,13 @@
          customer.LastName = "Fuzz";
          return rig.trading.RegisterCustomer(customer, e);
        }},
+      // Only sequences reach the entries from here on. New ones go to the end, so that the first
+      // kSingleOperations entries keep their places.
+      {tradingcode::kQueryBills, [](TTradingRig& rig, std::string& e) {
+         return rig.trading.QueryBillsByState("800001", kBillStatePending, e);
+       }},
+      {tradingcode::kModifyOrder, [](TTradingRig& rig, std::string& e) { return rig.trading.ModifyOrder(FirstBillOf(rig.openBills), e); }},
+      {tradingcode::kDeletePendOrder, [](TTradingRig& rig, std::string& e) { return rig.trading.DeletePendOrder(FirstBillOf(rig.pendBills), e); }},
   };
   return operations;
 }
@@ -70,6 +86,12 @@
 // which is kLoggedIn.
 constexpr std::uint16_t kResultCodes[] = {tradingcode::kDone, 102, tradingcode::kLoggedIn, tradingcode::kNoRecords};
 
+// The operations that a first byte below kFirstSequenceByte picks from.
+constexpr std::size_t kSingleOperations = 15;
+constexpr std::uint8_t kFirstSequenceByte = 240;
+// Bounds the time of one input, since each step may wait for the time-out.
+constexpr int kMaxSteps = 8;
+
 // Because rig is declared after peer, it is destroyed before the peer it connects to.
 struct TResponseRig {
   TResponseRig() {
@@ -77,8 +99,6 @@
     // Limits how long an operation waits when the peer sends nothing back, as it does for id 0 or
     // short payloads.
     rig.trading.TimeOut = 2000;
-    rig.customer.CustId = "800001";
-    rig.customer.CompId = "C1";
     // Answers with the resultCode and body held at the moment the request arrives.
     peer.OnMessage = [this](const std::string& payload) {
       if (payload.size() < 6) return;
@@ -91,20 +111,31 @@
       if (id != 0) peer.SendFrame(fuzz::TradingFrame(id, resultCode, body));
     };
   }
+  // The account every input starts from. The company's record, the quote store and the link stay
+  // as they are.
+  void Reset() {
+    // Copies the record's fields only, so the customer keeps its pointers to the order lists.
+    TCustomerItem blank;
+    rig.customer.CopyFrom(&blank);
+    rig.customer.CustId = "800001";
+    rig.customer.CompId = "C1";
+    rig.trading.LoginKind = 0;
+    rig.openBills.Clear();
+    rig.pendBills.Clear();
+    rig.historys.Clear();
+    rig.products.Clear();
+    rig.sysParams.Clear();
+    rig.compParams.Clear();
+  }
   fuzz::TLoopbackPeer peer;
   TTradingRig rig;
   std::uint16_t resultCode = 0;
   std::string body;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::EnsureApp();
-  // Static, so the peer and the connection persist across inputs.
-  static TResponseRig responder;
-  fuzz::TFuzzInput input(data, size);
-  const TOperation& operation = Operations()[input.Byte() % Operations().size()];
+// Runs one operation, answered with the result code and body that come next in the input. In a
+// sequence a length word precedes the body; otherwise the body is the whole rest.
+void RunStep(TResponseRig& responder, const TOperation& operation, fuzz::TFuzzInput& input, bool inSequence) {
   const std::uint8_t codeChoice = input.Byte();
   // Values 0–127 echo the operation's own code, 128–239 take one from kResultCodes, and 240–255
   // take any 16-bit word from the input.
@@ -116,9 +147,29 @@
     responder.resultCode = input.Word();
   }
   // Set before Run, because the peer replies while the call is running.
-  responder.body.assign(input.Rest());
+  responder.body.assign(inSequence ? input.Take(input.Word()) : input.Rest());
   std::string error;
   // The result and the error text are ignored.
   operation.Run(responder.rig, error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::EnsureApp();
+  // Static, so the peer and the connection persist across inputs.
+  static TResponseRig responder;
+  responder.Reset();
+  fuzz::TFuzzInput input(data, size);
+  const std::vector<TOperation>& operations = Operations();
+  const std::uint8_t choice = input.Byte();
+  if (choice < kFirstSequenceByte) {
+    RunStep(responder, operations[choice % kSingleOperations], input, false);
+    return 0;
+  }
+  for (int step = 0; step < kMaxSteps && input.Left() > 0; ++step) {
+    const TOperation& operation = operations[input.Byte() % operations.size()];
+    RunStep(responder, operation, input, true);
+  }
   return 0;
 }
